The grace-note placement test does not show where each grace note ends up. All three mouse positions expect the same list of offsets, so the table does not say how they differ. A failure prints only fractions such as 0.0625. For clicks right or left of both existing grace notes, only the new note's own place is checked.

Make each case's expected text, and what is printed when it fails, state the order of the named grace notes and their distance in sixty-fourths, including after the undo. Keep the exact offset checks.

The case table gives each row a name, a mouse offset and a vector called `after`. In all three rows that vector is `{kStep, 2 * kStep, 3 * kStep}`, so the column that should tell the cases apart says the same thing three times. The real difference sits further down, in a chain that compares `c.mouse` with -300 and -50 to pick the expected values. To learn what "right of both" means, a reader has to match a number in the table with a branch in the loop.

The cause is that `GraceOffsets` collects bare floats and sorts them, which discards which grace note each offset belongs to. The branches put back only part of that. At -300 they check the new note, `far` and `near`. At -50 and -500 they check only the new note, `fresh`. The check after the undo compares a sorted list again, so it too says nothing about which note returned to which time.

Take the click at -50 and suppose `far` and `near` came out exchanged: the new note at one sixty-fourth, `far` at two and `near` at three. The present lines sort that to 0.0625, 0.125, 0.1875, find `fresh` equal to `kStep`, and pass. With a text expectation of "far 3, near 2, new 1", the same result reads "near 3, far 2, new 1", and the test fails with both strings printed. With the correct order, both forms pass.

I therefore want a fixture helper, `GraceText`, that lists the grace notes in playing order, earliest first, each with its name and its distance before the main note in sixty-fourths. The table can then hold "far 3, new 2, near 1" for the click between the two, "far 3, near 2, new 1" for the click right of both, and "new 3, far 2, near 1" for the click left of both. Each row states its own outcome, and the branches on `c.mouse` are no longer needed.

A smaller step would be to add two more `EXPECT_FLOAT_EQ` lines to each of the other branches. That closes the gap in coverage, but it keeps the repeated table column and the magic numbers, and a failure still prints fractions of a quarter note. Giving the table three numeric columns would remove the branches, but a failure would then show one wrong number at a time instead of the whole arrangement. A single string shows the arrangement at once, and gtest prints both sides of it without extra message text.

The helper rounds with `std::lround`, so on its own it would accept a time that is slightly off. For that reason the exact comparison of `GraceOffsets` with one, two and three steps stays in the loop, now written once instead of in every row. The two checks complement each other: the vector fixes the exact values and the text fixes which note has which value. Nothing the float comparisons establish is lost, and `far` and `near` are now covered in all three cases.

The names come from a map keyed by element pointer, built inside the loop once the click is known to have added exactly one element. Building it there matters because each round has its own `far`, `near` and new note, and a map kept across rounds could hold stale pointers. The lookup only compares pointers, so the entry for the new note does no harm after the undo. An element missing from the map is printed as "unnamed", so an unexpected extra grace note still appears in the output. The children list is probably in time order, but that may not hold after a move, so the helper sorts by distance itself.

After `Undo(1)` the test should also pin the text "far 2, near 1", next to the existing exact comparison. This confirms that both notes are back in their own places and that the new one is gone. The only other requirement is the standard headers for `std::lround` and `std::map`. The undo label check and the mouse positions stay as they are.

@@ -1,5 +1,8 @@
 // The grace-note tool: its target note, where a new grace note goes among
 // the existing ones, and one undo step for the add and the moves.
+#include <cmath>
+#include <map>
+
 #include "grafton/CGrafton.h"
 #include "grafton/CNoteCursor.h"
 #include "kernwood/kinds/ECGroup.h"
@@ -48,6 +51,23 @@
     grace->OnMouseDown(MK_LBUTTON, &c);
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   }
+  // The note's grace notes in playing order, each by its name and its
+  // sixty-fourths before the note: "far 3, new 2, near 1".
+  std::string GraceText(ECNote* note, const std::map<ECBase*, std::string>& names) {
+    std::vector<std::pair<long, std::string>> found;
+    CTypedPtrList<MCEventList, ECBase*>* children = note->GetChildren();
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+      ECBase* child = children->GetNext(pos);
+      if (child->GetEventId() != 27) continue;
+      const float before = note->GetTime()->GetSeconds() - child->GetTime()->GetSeconds();
+      const auto name = names.find(child);
+      found.push_back({std::lround(before / kStep), name == names.end() ? "unnamed" : name->second});
+    }
+    std::sort(found.rbegin(), found.rend());  // the earliest first
+    std::string text;
+    for (const auto& [steps, name] : found) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(steps);
+    return text;
+  }
   std::vector<float> GraceOffsets(ECNote* note) {
     std::vector<float> out;
     CTypedPtrList<MCEventList, ECBase*>* children = note->GetChildren();
@@ -81,11 +101,11 @@
   struct Case {
     const char* name;
     int mouse;  // from the note's x
-    std::vector<float> after;
+    const char* after;  // as GraceText gives it
   } cases[] = {
-      {"between the two", -300, {kStep, 2 * kStep, 3 * kStep}},
-      {"right of both", -50, {kStep, 2 * kStep, 3 * kStep}},
-      {"left of both", -500, {kStep, 2 * kStep, 3 * kStep}},
+      {"between the two", -300, "far 3, new 2, near 1"},
+      {"right of both", -50, "far 3, near 2, new 1"},
+      {"left of both", -500, "new 3, far 2, near 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +115,12 @@
     ClickAt(1, 3, NoteX(busy) + c.mouse);
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ(busy, added[0].parent);
-    EXPECT_EQ(c.after, GraceOffsets(busy));
-    const float fresh = busy->GetTime()->GetSeconds() - added[0].child->GetTime()->GetSeconds();
-    if (c.mouse == -300) {
-      EXPECT_FLOAT_EQ(2 * kStep, fresh) << "before the right one";
-      EXPECT_FLOAT_EQ(3 * kStep, busy->GetTime()->GetSeconds() - far->GetTime()->GetSeconds());
-      EXPECT_FLOAT_EQ(kStep, busy->GetTime()->GetSeconds() - near->GetTime()->GetSeconds());
-    } else if (c.mouse == -50) {
-      EXPECT_FLOAT_EQ(kStep, fresh) << "right before the note";
-    } else {
-      EXPECT_FLOAT_EQ(3 * kStep, fresh) << "before the left one";
-    }
+    const std::map<ECBase*, std::string> names = {{far, "far"}, {near, "near"}, {added[0].child, "new"}};
+    EXPECT_EQ(c.after, GraceText(busy, names));
+    EXPECT_EQ(std::vector<float>({kStep, 2 * kStep, 3 * kStep}), GraceOffsets(busy)) << "exactly a step apart";
     EXPECT_EQ("Add Grace note", UndoLabel());
     ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ("far 2, near 1", GraceText(busy, names)) << "one undo puts each back in its own place";
     EXPECT_EQ(std::vector<float>({kStep, 2 * kStep}), GraceOffsets(busy)) << "one undo restores every time";
     busy->RemoveChild(far, 1);
     busy->RemoveChild(near, 1);
